The rename question carries a preview that marks the files whose new name is already taken, and users decide on Yes from it. The tests for taken names, for a pass stopped midway and for a file that vanishes ignore that preview, so a wrong mark there would go unnoticed. Make the tests hold the preview against what the renames then do. Include a name freed by an earlier rename, a name held by a sub-folder, a name still held by a file whose own rename failed, and a name taken while the question is open.

The question box promises something: each line reads old name, arrow, new name, and a mark says that the new name is already taken. The user answers Yes or No on the strength of that. In the tests about taken names, though, the boxes go through `WithoutDetails`, which clears `details` on each box before the comparison, or the test looks only at `texts()` or the last box. The failure box and the folder contents are checked, but the promise made before them is not.

The taken-name test shows the gap. With `a.jpg`, `b.jpg` and `file2.jpg`, the rename of `b.jpg` to `file2.jpg` fails and the test expects a failure box for it. If the preview forgot to mark `b.jpg`, or marked `file2.jpg -> file3.jpg` by mistake, the present expectations would still hold, because `details` is empty by the time the boxes are compared. After the change the same test also expects three preview lines, with `TakenMark` on the second one alone.

Which names are taken is less simple than whether a name is in the folder. `TakenOnArrival` is documented to judge each rename when its turn comes: a rename that succeeds frees its old name for later ones, and a rename that fails leaves its file holding its name. Names of sub-folders block too. These are the rules that a simpler implementation would get wrong, so they deserve cases of their own.

I put them in one table, where each case gives the files, the label, the planned renames with their marks and the contents afterwards. The expected boxes are derived from the marks: one failure box for each marked rename, then the hint if there was any failure, or the success box if there was none. A single flag in the table therefore drives both the preview and the outcome, and a disagreement between the two makes the test fail.

The freed name is the first case. The files are `pic2.jpg` and `q.jpg` with the label `pic`. The plan is `pic2.jpg -> pic1.jpg`, then `q.jpg -> pic2.jpg`. A check against the starting folder alone would mark the second line, since `pic2.jpg` exists when the question comes up. By its turn the name is free, so the expectation is two unmarked lines, the success box with the count 2, and `pic2.jpg` holding the bytes of `q.jpg`. A longer run, from `file2.jpg` through `file4.jpg`, moves down by one in the same way.

The opposite case keeps the same two files and adds a sub-folder called `pic1.jpg`. Now the first rename is blocked, so `pic2.jpg` keeps its name, and the second rename is blocked because of that. Both lines must carry the mark, two failure boxes must follow, and the folder must end as it began. An implementation that frees old names without asking whether the rename succeeded would mark only the first line.

Two plainer cases fill in the edges. A sub-folder called `file1.jpg` blocks `a.jpg` but not `b.jpg`, which still becomes `file2.jpg`. A file called `file1.txt` does not block `a.jpg -> file1.jpg`, because the whole name counts and not just the number. I choose file names whose order is the same byte by byte and in a natural sort, so that the cases do not depend on how the listing treats digits.

For the comparison I look at the lines below the preview's first line, which holds the counts. The wording of that first line is a separate matter, probably best left to the test that compares a preview in full. I also do not want to guess how it reads when nothing is marked. A small function that takes the shown boxes and returns an empty string when there is no such part keeps a missing box from turning into an out-of-range access.

The alternative is to stop using `WithoutDetails` and put the full preview into each expected question. I decide against it, because then each test would also have to spell out the count line, and a change to its wording would break tests that care only about the renames. Comparing the boxes and the preview separately also makes a failure easier to read.

The pass over many labels and odd names contains a file whose name holds a line break, and another whose bytes are not UTF-8. I do not pin how such names are drawn there. What I can state is that each renamed file gets a line of its own and that no line is marked, since every rename in that table succeeds. For the case with `two\nlines.txt`, the number of preview lines must be 3, equal to `renamed`, where a raw line break would make it 4.

When the user answers No at `b.jpg`, `c.jpg` and `file2.jpg` keep their names although nothing blocks them. The preview should still mark only `b.jpg`, because it describes the renames as if the pass goes on. In suffix mode, `1file.jpg` is its own target and must be marked, while `a.jpg -> 2file.jpg` must not. Both expectations fit beside the existing ones without touching them.

A preview can only speak of the folder as it was when the question came up. The test with the vanishing `b.jpg` already removes the file while that question is open, and I add that all three lines are unmarked. I also compare the whole failure box there rather than its text alone, which covers its title, icon and buttons too.

The mirror image is missing: a `file2.jpg` that another program creates while the question is open. Its line is unmarked, yet the rename must not overwrite the newcomer. `ApplyRenames` gets the plan and the callback but no marks, so it has to find the obstacle on the disk itself. I expect the failure box for `b.jpg`, the newcomer's bytes `late` still in `file2.jpg`, and `c.jpg` renamed to `file3.jpg`.

The failure box in prefix mode now appears in several expectations with the same sentence around two paths, so a helper that builds it from those paths avoids copying the text again. Suffix mode keeps its own literal text, because the blank before the line breaks is exactly what that test is about. The program itself needs no change. These are expectations that should hold already, and they give the marks a test beside the outcome.

@@ -4,7 +4,8 @@
  * question with a preview and numbers plain files in byte order of their names, with the label as
  * prefix or suffix. It asks again at each failed rename and ends with either a success count or a
  * hint. A label that would escape the folder, hide the files or carry control characters is
- * refused before any question. The helpers below build the expected boxes.
+ * refused before any question. The helpers below build the expected boxes and the expected lines
+ * of the preview, which is held against what the renames then do.
  */
 #include "RenameWindow.h"
 #include "tallyfold/RenamePreview.h"
@@ -49,6 +50,34 @@
     for (BoxRequest& box : boxes)
         box.details.clear();
     return boxes;
+}
+
+// The box for a failed rename in prefix mode, from the full paths.
+BoxRequest Failure(const std::string& oldPath, const std::string& newPath) {
+    return Collision("There was an error renaming " + oldPath + " to " + newPath +
+                     " file already exists\r\rProceed?");
+}
+
+// One rename as the preview should show it, marked when its new name is taken.
+struct Planned {
+    std::string from;
+    std::string to;
+    bool taken = false;
+};
+
+// The preview's lines for `plan`, without the line of counts above them.
+std::string Lines(const std::vector<Planned>& plan) {
+    std::string lines;
+    for (const Planned& p : plan)
+        lines += (lines.empty() ? "" : "\n") + p.from + " -> " + p.to + (p.taken ? TakenMark : "");
+    return lines;
+}
+
+// What the question, the first box shown, previews below its line of counts ("" for nothing).
+std::string PreviewedRenames(const std::vector<BoxRequest>& shown) {
+    const std::string details = shown.empty() ? std::string() : shown.front().details;
+    const std::size_t countEnd = details.find('\n');
+    return countEnd == std::string::npos ? std::string() : details.substr(countEnd + 1);
 }
 
 // The hint after a failed rename in prefix mode with a label that is not empty.
@@ -88,6 +117,71 @@
     EXPECT_EQ(
         contents(),
         (Contents{{"file1.jpg", "a.jpg"}, {"file2.txt", "b.txt"}, {"file3.gif", "file3.gif"}}));
+}
+
+// A rename is marked exactly when it then fails. That is judged at its turn: a rename that
+// succeeds frees its old name, and one that fails leaves its file holding it.
+TEST_F(RenameWindow, TheMarksForetellWhichRenamesFail) {
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+        const char* label;
+        std::vector<Planned> plan;
+        Contents after;
+    } cases[] = {
+        {"an earlier rename frees the name",
+         {"q.jpg", "pic2.jpg"},
+         "pic",
+         {{"pic2.jpg", "pic1.jpg"}, {"q.jpg", "pic2.jpg"}},
+         {{"pic1.jpg", "pic2.jpg"}, {"pic2.jpg", "q.jpg"}}},
+        {"each rename frees the name for the next",
+         {"file2.jpg", "file3.jpg", "file4.jpg"},
+         "file",
+         {{"file2.jpg", "file1.jpg"}, {"file3.jpg", "file2.jpg"}, {"file4.jpg", "file3.jpg"}},
+         {{"file1.jpg", "file2.jpg"}, {"file2.jpg", "file3.jpg"}, {"file3.jpg", "file4.jpg"}}},
+        {"a sub-folder holds the name",
+         {"a.jpg", "b.jpg", "file1.jpg/"},
+         "file",
+         {{"a.jpg", "file1.jpg", true}, {"b.jpg", "file2.jpg"}},
+         {{"a.jpg", "a.jpg"}, {"file1.jpg/", ""}, {"file2.jpg", "b.jpg"}}},
+        {"a file that failed goes on holding its name",
+         {"pic2.jpg", "q.jpg", "pic1.jpg/"},
+         "pic",
+         {{"pic2.jpg", "pic1.jpg", true}, {"q.jpg", "pic2.jpg", true}},
+         {{"pic1.jpg/", ""}, {"pic2.jpg", "pic2.jpg"}, {"q.jpg", "q.jpg"}}},
+        {"the same number with another extension is free",
+         {"a.jpg", "file1.txt"},
+         "file",
+         {{"a.jpg", "file1.jpg"}, {"file1.txt", "file2.txt"}},
+         {{"file1.jpg", "a.jpg"}, {"file2.txt", "file1.txt"}}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase("case" + std::to_string(++number));
+        makeFiles(c.files);
+        window.txtName->setText(c.label);
+        // Yes to the question and to each failure, so that the pass runs to its end.
+        std::vector<BoxAnswer> answers{Yes};
+        std::vector<BoxRequest> expected{Question(folder.native())};
+        for (const Planned& p : c.plan) {
+            if (!p.taken)
+                continue;
+            answers.push_back(Yes);
+            expected.push_back(Failure(at(p.from), at(p.to)));
+        }
+        if (expected.size() == 1)
+            expected.push_back(Tallyfold("Successfully renamed the " +
+                                             std::to_string(c.plan.size()) + " files in " +
+                                             folder.native() + ".",
+                                         BoxIcon::None));
+        else
+            expected.push_back(Tallyfold(TrySuffix, BoxIcon::Information));
+        renameWith(answers);
+        EXPECT_EQ(PreviewedRenames(boxes.shown), Lines(c.plan));
+        EXPECT_EQ(WithoutDetails(boxes.shown), expected);
+        EXPECT_EQ(contents(), c.after);
+    }
 }
 
 TEST_F(RenameWindow, RenamesEveryPlainFileInListingOrderAndSaysHowMany) {
@@ -137,6 +231,11 @@
                                Tallyfold("Successfully renamed the " + std::to_string(renamed) +
                                              " files in " + folder.native() + ".",
                                          BoxIcon::None)}));
+        // One unmarked line for each renamed file, even where a name holds a line break.
+        const std::string previewed = PreviewedRenames(boxes.shown);
+        const std::size_t lines = std::count(previewed.begin(), previewed.end(), '\n') + 1;
+        EXPECT_EQ(lines, renamed) << previewed;
+        EXPECT_EQ(previewed.find(TakenMark), std::string::npos) << previewed;
         // Neither the question nor the success box is shown while the window is busy.
         EXPECT_EQ(boxes.busyAtBox, (std::vector{false, false}));
     }
@@ -149,10 +248,12 @@
     // success box.
     makeFiles({"b.jpg", "a.jpg", "file2.jpg"});
     renameWith({Yes, Yes});
+    EXPECT_EQ(PreviewedRenames(boxes.shown), Lines({{"a.jpg", "file1.jpg"},
+                                                    {"b.jpg", "file2.jpg", true},
+                                                    {"file2.jpg", "file3.jpg"}}));
     EXPECT_EQ(WithoutDetails(boxes.shown),
               (std::vector{Question(folder.native()),
-                           Collision("There was an error renaming " + at("b.jpg") + " to " +
-                                     at("file2.jpg") + " file already exists\r\rProceed?"),
+                           Failure(at("b.jpg"), at("file2.jpg")),
                            Tallyfold(TrySuffix, BoxIcon::Information)}));
     EXPECT_EQ(contents(),
               (Contents{{"file1.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"file3.jpg", "file2.jpg"}}));
@@ -167,6 +268,11 @@
     // the third and last box.
     renameWith({Yes, No});
     EXPECT_EQ(texts().size(), 3u);
+    // Only b.jpg is marked: the preview shows the pass as it goes when nobody stops it.
+    EXPECT_EQ(PreviewedRenames(boxes.shown), Lines({{"a.jpg", "file1.jpg"},
+                                                    {"b.jpg", "file2.jpg", true},
+                                                    {"c.jpg", "file3.jpg"},
+                                                    {"file2.jpg", "file4.jpg"}}));
     EXPECT_EQ(boxes.shown.back(), Tallyfold(TrySuffix, BoxIcon::Information));
     EXPECT_EQ(boxes.busyAtBox, (std::vector{false, true, true}));
     EXPECT_EQ(contents(), (Contents{{"file1.jpg", "a.jpg"},
@@ -181,6 +287,8 @@
     // In suffix mode 1file.jpg's target is itself; only this mode leaves a blank before "\r\r".
     renameWith({Yes, Yes});
     ASSERT_EQ(texts().size(), 3u);
+    EXPECT_EQ(PreviewedRenames(boxes.shown),
+              Lines({{"1file.jpg", "1file.jpg", true}, {"a.jpg", "2file.jpg"}}));
     EXPECT_EQ(texts()[1], "There was an error renaming " + at("1file.jpg") + " to " +
                               at("1file.jpg") + " file already exists \r\rProceed?");
 }
@@ -239,9 +347,33 @@
     };
     renameWith({Yes, Yes});
     ASSERT_EQ(texts().size(), 3u);
-    EXPECT_EQ(texts()[1], "There was an error renaming " + at("b.jpg") + " to " + at("file2.jpg") +
-                              " file already exists\r\rProceed?");
+    // The preview was made while b.jpg was still there, and its new name was free.
+    EXPECT_EQ(PreviewedRenames(boxes.shown), Lines({{"a.jpg", "file1.jpg"},
+                                                    {"b.jpg", "file2.jpg"},
+                                                    {"c.jpg", "file3.jpg"}}));
+    EXPECT_EQ(boxes.shown[1], Failure(at("b.jpg"), at("file2.jpg")));
     EXPECT_EQ(contents(), (Contents{{"file1.jpg", "a.jpg"}, {"file3.jpg", "c.jpg"}}));
+}
+
+// The marks speak of the folder as it was when the question came up; a newcomer is still safe.
+TEST_F(RenameWindow, ANameTakenWhileTheQuestionIsOpenIsUnmarkedYetAskedAbout) {
+    makeFiles({"a.jpg", "b.jpg", "c.jpg"});
+    boxes.whileShown = [&](const BoxRequest& box) {
+        if (box.buttons == BoxButtons::YesNo && box.title == "Tallyfold")
+            std::ofstream(folder / "file2.jpg") << "late";
+    };
+    renameWith({Yes, Yes});
+    EXPECT_EQ(PreviewedRenames(boxes.shown), Lines({{"a.jpg", "file1.jpg"},
+                                                    {"b.jpg", "file2.jpg"},
+                                                    {"c.jpg", "file3.jpg"}}));
+    EXPECT_EQ(WithoutDetails(boxes.shown),
+              (std::vector{Question(folder.native()),
+                           Failure(at("b.jpg"), at("file2.jpg")),
+                           Tallyfold(TrySuffix, BoxIcon::Information)}));
+    EXPECT_EQ(contents(), (Contents{{"b.jpg", "b.jpg"},
+                                    {"file1.jpg", "a.jpg"},
+                                    {"file2.jpg", "late"},
+                                    {"file3.jpg", "c.jpg"}}));
 }
 
 TEST_F(RenameWindow, ANewNameTooLongForTheFileSystemIsAskedAboutAndTheFileKeepsItsName) {
